Several of the text operations do more allocating than their results need. A search that ignores case builds upper-case copies of both texts, splitting builds a list of pieces even when they are only counted, Wrap joins the whole text again before wrapping it, and RemoveFromLine shifts the rest of the line for every occurrence. This all runs on the game's main thread, where that waste costs frame time. Please make searching, splitting and these line and caption operations read the text where it lies. Results must stay exactly the same, including for empty pieces and empty separators.

The waste starts in the small helpers. When case is ignored, `Has` calls `UpperFolded` on the input and on the searched text, so both are decoded completely and written into new strings before `find` looks at the first byte. If the match sits near the front, most of that work is thrown away. Code that tests several texts against one input probably goes through `Has` once per text, in which case the input is folded again each time.

`Split` has the same problem in another form. It returns a `std::vector<std::string_view>`, so the views are cheap but the list holding them is not. `WordCount` only needs to know how many pieces are not empty, and it gets a full vector for that. `Wrap` is worse: it splits the input into lines to measure them, splits it again to build `joined`, and then splits `joined` into words. A text that needs wrapping therefore pays for three vectors and a second copy of the text.

For case-insensitive search I compare code point by code point instead of folding first. `DecodeUpper` reads one character and gives its upper-case form. `ContainsFolded` folds the first character of the searched text once, walks the input, and lets `StartsWithFolded` check the rest only where that first character agrees. Nothing is allocated, and the walk stops at the first match.

This has to give the same answers as the byte search on folded copies. `AppendUtf8` always writes well-formed UTF-8, and in well-formed UTF-8 one text can only be found inside another at a character boundary. So a byte match on the folded copies is the same thing as a run of equal folded code points. Ill-formed bytes still decode to U+FFFD on both sides, as they do now. An empty searched text is found at 0 today, so `ContainsFolded` returns true for it before it decodes anything.

Take "Hello World" searched for "WORLD", which must stay true. Today the input becomes "HELLO WORLD", the searched text is copied as well, and `find` reports 6. With the new code the first character is 'W', the walk passes the six characters before it, matches 'W' at byte 6, and then compares "orld" with "ORLD" by their upper-case forms. Both ways give true, but the second builds no string.

Folding the input once and keeping the copy for several searches would be the smaller change. I decide against it because a single search would still need two temporary strings, and the folded text would have to be passed through `Has`. The price of comparing in place is that a searched text whose beginning repeats often in the input is partly decoded again at each candidate. For the short texts that are probably searched here, I accept that.

For splitting I replace the function with a small range, `Pieces`, whose iterator cuts off one piece each time it advances. I prefer this to a callback because the loops can stay ordinary range-based `for` loops, and `Wrap` can leave its measuring loop as soon as one line is too long. The end is a `std::default_sentinel_t`, so `<iterator>` has to be included.

The corner cases of `Split` carry over to `Cut`. An empty separator is treated as not found, so the whole text is the only piece and the loop ends. Neighbouring separators give empty pieces, so "a,,b" at "," still yields "a", "" and "b". The rest after the last separator is delivered even when it is empty, which means there is always at least one piece, also for an empty text.

In `Wrap` the joined text can go away completely. Joining the lines with single spaces and splitting the result at single spaces gives the same words as splitting each line at spaces and going through the lines in order, and an empty line contributes one empty word either way. With "hello good\nworld" and a `lineLength` of 10, the first line has 10 units and is not shorter than 10, so the text is wrapped. The words are "hello", "good" and "world" in both versions. "good" fits because 5 + 4 + 1 is 10, "world" does not fit, and the result is again "hello good\nworld".

`RemoveFromLine` calls `erase` for each occurrence, and each call moves the rest of the line down. The text that remains is just the pieces between the occurrences, so I walk `Pieces` over the line and move each piece to its final place, then shorten the line once. This is safe in place because the write position never passes the end of the current piece, while the next search starts behind the separator that follows it. For "aabb" without "ab" the present code erases at 1 and finds nothing from there on, leaving "ab"; the new loop keeps "a" and "b" and also ends with "ab". If the kept length equals the line's size, nothing matched, so the line does not count as the first hit when `findAll` is false.

`AddSpacesToColumnName` decodes the whole caption into a vector of `char32_t` only to look one character back and to recognise the last one. One flag for the previous character and the position after decoding are enough. The flag starts as true, so no space can come before the first character, and `pos` at the end of the caption marks the last one. For "OrderID" the 'I' follows a small 'r' and is not last, so it gets its space, while 'D' gets none, and the result stays "Order ID". "PlanB" stays unchanged because 'B' is last.

A few places need only small changes. `ReplaceFirst` copies the input and then replaces inside the copy, which can move the tail and grow the buffer; appending the three parts to a string reserved at its final size does neither. `ReplaceWithLine` can assign into the existing line and reuse its storage instead of building a temporary. `InsertBefore` does need new strings, since they become lines, so it builds them and moves them into the list in a single insertion.

The opening comment also needs care. It says that searches compare bytes, which stays true for ordinary searches, but searches that ignore case now compare code points directly. I state that there, together with the rule that searches and splits read the text where it lies, so that a later helper does not bring the copies back without anyone thinking about it.

Since no result may change, tests should pin the corners where the two approaches could drift apart. For searching, that means a match at the very end, a searched text longer than the rest of the input, an empty searched text, and letters such as "é" and "É". For splitting, it means leading, trailing and doubled separators, and an empty separator in `Wrap`. For `RemoveFromLine`, I want "aabb" with "ab", a line consisting only of occurrences, and a first line without a match before one that has it. `AddSpacesToColumnName` needs a caption that ends in a capital.

@@ -1,7 +1,10 @@
 /*
  * Searches, cuts, rewrites and generates text, and caches indents and formatted numbers. Texts are
  * UTF-8: searches and cuts compare bytes, lengths and the stable hash go by UTF-16 units, and case
- * changes go by code points. The caches and the generator behind GenerateUnicode live in one
+ * changes and searches that ignore case go by code points. Searches and splits read the text where
+ * it lies, without a folded copy or a list of pieces.
+ *
+ * The caches and the generator behind GenerateUnicode live in one
  * TextState, which State fetches from FrameworkStatics. Format probes its table with a borrowed
  * key and builds an owning Index only on a miss. GetIndent and Format hand out references to
  * stored texts, not copies.
@@ -15,6 +18,7 @@
 #include "ExternalShared/collections/text/CaseMapping.h"
 #include "ExternalShared/runtime/FrameworkStatics.h"
 
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -82,41 +86,88 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// Maps one code point to one code point, so ignoring case means comparing upper-case forms. The
-// result can differ from the input in byte length.
-std::string UpperFolded(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Reads the character at pos in its upper-case form and moves pos past it. The mapping goes from
+// one code point to one code point, so ignoring case means comparing these forms in step.
+char32_t DecodeUpper(std::string_view text, std::size_t& pos) {
+    return CaseMapping::ToUpper(Engine::Utf::DecodeNext(text, pos));
+}
+
+// Each text has its own position, since two forms of a letter can differ in byte length.
+bool StartsWithFolded(std::string_view text, std::string_view part) {
+    std::size_t textPos = 0;
+    for (std::size_t partPos = 0; partPos < part.size();) {
+        if (textPos >= text.size()) return false;
+        if (DecodeUpper(text, textPos) != DecodeUpper(part, partPos)) return false;
+    }
+    return true;
+}
+
+// Contains with case ignored; an empty part counts as contained here too.
+bool ContainsFolded(std::string_view text, std::string_view part) {
+    if (part.empty()) return true;
+    std::size_t afterFirst = 0;
+    const char32_t first = DecodeUpper(part, afterFirst);
+    const std::string_view others = part.substr(afterFirst);
     for (std::size_t pos = 0; pos < text.size();) {
-        Engine::Utf::AppendUtf8(out, CaseMapping::ToUpper(Engine::Utf::DecodeNext(text, pos)));
-    }
-    return out;
+        // Decoding leaves pos behind the character, which is where the others have to follow.
+        if (DecodeUpper(text, pos) == first && StartsWithFolded(text.substr(pos), others)) return true;
+    }
+    return false;
 }
 
 bool Has(std::string_view input, std::string_view searched, bool ignoreCase) {
-    return ignoreCase ? Contains(UpperFolded(input), UpperFolded(searched)) : Contains(input, searched);
-}
-
-// The pieces are views into text, which must outlive them. Neighbouring separators give empty
-// pieces: "a,,b" split at "," gives "a", "" and "b".
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    // Without this exit an empty separator would be found at the same place again and the loop
-    // would not end.
-    if (separator.empty()) {
-        pieces.push_back(text);
-        return pieces;
-    }
-    std::size_t start = 0;
-    for (std::size_t at = text.find(separator); at != std::string_view::npos;
-         at = text.find(separator, start)) {
-        pieces.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    // The rest is added even when empty, so the result has at least one piece.
-    pieces.push_back(text.substr(start));
-    return pieces;
-}
+    return ignoreCase ? ContainsFolded(input, searched) : Contains(input, searched);
+}
+
+// The pieces of a text between separators, for a range-based for. Each one is cut off only when
+// the loop gets to it, so no list is built. The pieces are views into text, which must outlive
+// them. Neighbouring separators give empty pieces: "a,,b" split at "," gives "a", "" and "b".
+class Pieces {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {
+            Cut();
+        }
+        std::string_view operator*() const { return piece_; }
+        Iterator& operator++() {
+            if (last_) {
+                done_ = true;
+            } else {
+                Cut();
+            }
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return done_; }
+
+    private:
+        void Cut() {
+            // An empty separator would be found at the same place again and again, so it counts as
+            // not found and the whole text is the only piece.
+            const std::size_t at =
+                separator_.empty() ? std::string_view::npos : rest_.find(separator_);
+            // The rest is a piece even when empty, so there is always at least one.
+            last_ = at == std::string_view::npos;
+            piece_ = rest_.substr(0, at);
+            if (!last_) rest_.remove_prefix(at + separator_.size());
+        }
+
+        // What lies behind the separator that ended the current piece.
+        std::string_view rest_;
+        std::string_view separator_;
+        std::string_view piece_;
+        bool last_ = false;
+        bool done_ = false;
+    };
+
+    Pieces(std::string_view text, std::string_view separator) : text_(text), separator_(separator) {}
+    Iterator begin() const { return Iterator(text_, separator_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+    std::string_view separator_;
+};
 
 // Length in UTF-16 units, not bytes: "é" counts 1, and a character beyond U+FFFF counts 2.
 int Units(std::string_view text) { return static_cast<int>(Engine::Utf::Utf16Length(text)); }
@@ -186,10 +237,14 @@
 
 std::string StringExtension::ReplaceFirst(std::string_view input, std::string_view search,
                                           std::string_view replace) {
-    std::string out(input);
     const std::size_t at = input.find(search);
+    if (at == std::string_view::npos) return std::string(input);
+    std::string out;
+    out.reserve(input.size() - search.size() + replace.size());
     // An empty search is found at 0, so replace is then put in front of the text.
-    if (at != std::string_view::npos) out.replace(at, search.size(), replace);
+    out.append(input.substr(0, at));
+    out.append(replace);
+    out.append(input.substr(at + search.size()));
     return out;
 }
 
@@ -208,40 +263,38 @@
     // The text is returned as it came only if each line is shorter than lineLength; one line of
     // exactly that length is enough to have the whole text wrapped anew.
     bool allShort = true;
-    for (std::string_view line : Split(input, newLineSeparator))
-        allShort = allShort && Units(line) < lineLength;
+    for (std::string_view line : Pieces(input, newLineSeparator)) {
+        allShort = Units(line) < lineLength;
+        if (!allShort) break;
+    }
     if (allShort) return std::string(input);
 
-    // Separators become spaces; words are then the pieces between single spaces, empty ones kept.
-    std::string joined;
-    bool first = true;
-    for (std::string_view line : Split(input, newLineSeparator)) {
-        if (!first) joined.push_back(' ');
-        joined.append(line);
-        first = false;
-    }
-
-    std::string out;
+    std::string out;
+    out.reserve(input.size());
     int n = 0;
-    for (std::string_view word : Split(joined, " ")) {
-        const int length = Units(word);
-        // The 1 stands for the joining space and is counted for the first word of a line too. With
-        // lineLength 10 and "hello" placed, "good" fits (5 + 4 + 1 = 10), while "world" needs 11
-        // and starts a new line. Words are not cut, however long.
-        if (n + length + 1 > lineLength) {
-            // The break written is a line feed, whatever newLineSeparator is.
-            out.push_back('\n');
-            out.append(word);
-            n = length;
-        } else {
-            // At n 0 no space is written, so leading spaces vanish, while an empty word after text
-            // still adds its space and keeps inner runs.
-            if (n > 0) {
-                out.push_back(' ');
-                n += 1;
+    // A separator counts as a space: n runs on from one line to the next, and words are the pieces
+    // between single spaces, empty ones kept. An empty line is one empty word.
+    for (std::string_view line : Pieces(input, newLineSeparator)) {
+        for (std::string_view word : Pieces(line, " ")) {
+            const int length = Units(word);
+            // The 1 stands for the joining space and is counted for the first word of a line too.
+            // With lineLength 10 and "hello" placed, "good" fits (5 + 4 + 1 = 10), while "world"
+            // needs 11 and starts a new line. Words are not cut, however long.
+            if (n + length + 1 > lineLength) {
+                // The break written is a line feed, whatever newLineSeparator is.
+                out.push_back('\n');
+                out.append(word);
+                n = length;
+            } else {
+                // At n 0 no space is written, so leading spaces vanish, while an empty word after
+                // text still adds its space and keeps inner runs.
+                if (n > 0) {
+                    out.push_back(' ');
+                    n += 1;
+                }
+                out.append(word);
+                n += length;
             }
-            out.append(word);
-            n += length;
         }
     }
     return out;
@@ -252,7 +305,7 @@
     for (std::string& line : lines) {
         if (!Contains(line, searched)) continue;
         // The whole line is replaced, not just the part that matched.
-        line = std::string(newValue);
+        line.assign(newValue);
         if (!findAll) return;
     }
 }
@@ -263,10 +316,13 @@
     // Runs from the end, so the last matching line is the one that gets the insertion.
     for (std::size_t i = lines.size() - 1; i >= 2; --i) {
         if (!Contains(lines[i], searchedElement)) continue;
-        const std::vector<std::string_view> pieces = Split(insertElement, "\n");
         // Each piece between line feeds becomes a line of its own, in the given order, directly
-        // above the match.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), pieces.begin(), pieces.end());
+        // above the match. All are made first, so that one insertion is enough.
+        std::vector<std::string> inserted;
+        for (std::string_view piece : Pieces(insertElement, "\n"))
+            inserted.emplace_back(piece);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i),
+                     std::make_move_iterator(inserted.begin()), std::make_move_iterator(inserted.end()));
         return;
     }
 }
@@ -294,16 +350,20 @@
 
 void StringExtension::RemoveFromLine(std::vector<std::string>& lines, std::string_view removeElement,
                                      bool findAll) {
-    // Erasing nothing would make no progress, and the inner loop would not end.
+    // There is no occurrence of nothing to delete, so an empty text is a mistake of the caller.
     if (removeElement.empty()) throw ArgumentError("The text to remove is empty.", "removeElement");
     for (std::string& line : lines) {
-        if (!Contains(line, removeElement)) continue;
-        // Resumes at the cut, so a match formed across it stays: removing "ab" from "aabb" leaves
-        // "ab".
-        for (std::size_t at = line.find(removeElement); at != std::string::npos;
-             at = line.find(removeElement, at)) {
-            line.erase(at, removeElement.size());
+        // What remains is the pieces between the occurrences, moved together in place. Writing
+        // never gets past the current piece, and the next one is searched for behind it. A match
+        // formed across a cut stays: removing "ab" from "aabb" leaves "ab".
+        std::size_t kept = 0;
+        for (std::string_view piece : Pieces(line, removeElement)) {
+            std::char_traits<char>::move(line.data() + kept, piece.data(), piece.size());
+            kept += piece.size();
         }
+        // Nothing was left out, so the line does not hold removeElement.
+        if (kept == line.size()) continue;
+        line.resize(kept);
         // Without findAll, the first matching line loses all its occurrences and later lines stay
         // as they are.
         if (!findAll) return;
@@ -382,26 +442,27 @@
     int count = 0;
     // Only the space separates words, so "a  b" gives 2, while a tab or line break stays part of
     // its word.
-    for (std::string_view piece : Split(input, " "))
+    for (std::string_view piece : Pieces(input, " "))
         count += piece.empty() ? 0 : 1;
     return count;
 }
 
 std::string StringExtension::AddSpacesToColumnName(std::string_view columnCaption) {
-    // Also guarantees that chars[0] exists below.
     if (Units(columnCaption) < 2) return std::string(columnCaption);
-    std::vector<char32_t> chars;
-    for (std::size_t pos = 0; pos < columnCaption.size();)
-        chars.push_back(Engine::Utf::DecodeNext(columnCaption, pos));
-    std::string out;
-    Engine::Utf::AppendUtf8(out, chars[0]);
-    for (std::size_t i = 1; i < chars.size(); ++i) {
+    std::string out;
+    out.reserve(columnCaption.size());
+    // Starts as true so that no space is written before the first character.
+    bool previousCapital = true;
+    for (std::size_t pos = 0; pos < columnCaption.size();) {
+        const char32_t c = Engine::Utf::DecodeNext(columnCaption, pos);
+        const bool capital = CaseMapping::IsUpper(c);
         // A space goes before a capital that follows a non-capital, but not before the last
-        // character: "OrderID" gives "Order ID" and "PlanB" stays as it is.
-        const bool last = i + 1 == chars.size();
-        if (!last && CaseMapping::IsUpper(chars[i]) && !CaseMapping::IsUpper(chars[i - 1]))
-            out.push_back(' ');
-        Engine::Utf::AppendUtf8(out, chars[i]);
+        // character: "OrderID" gives "Order ID" and "PlanB" stays as it is. Decoding has moved pos
+        // past c, so c is the last one when pos is at the end.
+        const bool last = pos >= columnCaption.size();
+        if (!last && capital && !previousCapital) out.push_back(' ');
+        Engine::Utf::AppendUtf8(out, c);
+        previousCapital = capital;
     }
     return out;
 }
